The boundary tests cover a run that ends in an exception and then a good run of the same record. They do not cover a host that calls again while the failure persists, as it does when memory stays short. Please cover several failed runs in a row of one record: each should give the expected result, status one, exactly one error record to each of the host's functions 0 and 1, and leave nothing of the run behind. A later failure with a different cause should report its own text. The existing checks must stay.

The present test runs a record once with a failing hook, checks what the host receives, checks that the record is clean, and then replaces the hook with `noOpSucceed` for the next run. So the only sequence it pins down is failure followed by success. A host whose problem has not gone away calls again and fails again, and nothing in this test says what it should get the second or third time.

That sequence can break in ways the present one does not show directly. If a failed run left a relay registered with the host, the next failure could arrive twice. If an error text were kept somewhere, a later failure could be reported with the earlier cause. The recovery run is meant to have no error at all, so it says nothing about how many error records a second failure produces or which text they carry. I have no sign that the program does either of these things. I expect the new checks to pass as it stands, because the record is already required to be clean after the first failure.

The new test, `EachFailedRunInARowReportsItsOwnError`, is parameterised like the existing one, so every failure case goes through it. It runs the same `CycleRecord` three times with the failing hook in place and checks each run completely. It must keep one record for all the runs, because a fresh record per run would hide anything left over from the previous one. The `run` helper assigns `HostLog{}` to `g_host` before it calls `execCycle`, so the log holds the records of a single run and an exact comparison with a one-element vector is right each time.

Take the `ComputeOutOfMemory` case, whose error is "* Error: no memory" and whose result is 1. Under the present lines it fails once, the log of each function is compared with that one text, and the next run has a step that succeeds. Under the new lines the runs numbered 0, 1 and 2 all return 1, and after each of them both functions must hold exactly that one text. A leaked relay that delivered the record twice on run 1 would give a vector of two equal strings, and the comparison would fail.

Three identical failures cannot reveal a stale text, since the old text and the new one are the same. I therefore finish with a fourth run that fails for another reason. `computeThrowsOtherLibraryError` throws a `std::runtime_error` with the text "tool table unreadable", and the host must receive "* Error: tool table unreadable". The case's own slot gets `noOpSucceed` first, so that a case which fails in the open now gets past it and fails in the compute step. That is why this last run expects the result 1 for every case and not `c.result`.

Two pieces of state need care between the runs. The present test sets `rec.status` to 0 before its second run, and I do the same before each run, so that a signal of 1 probably comes from the run just made and not from the one before. The out-of-memory steps install `throwingAllocation`, and the exception leaves them before they can remove it. I remove the hook after each failed run, so that every run starts with allocation working and fails where its own step fails.

The checks after a failure are now needed in three places, so I move them unchanged into a fixture helper, `expectFailedRun`, which takes the record and the expected text. It keeps the signal check, the comparison for functions 0 and 1, `runDepth()`, and the `running`, `channels`, `hostHook`, `hostData`, `argList` and `cfgFileName` checks. The alternative is to copy the block into the new test, but then a field added to one copy could easily be forgotten in the other. The result of `run` stays outside the helper, because it differs between a failed open and a failed compute step.

A helper has one drawback: a failing check is reported at the helper's own line, whichever run caused it. I put a `SCOPED_TRACE` with the run number in the loop, so a failure there says whether run 0, 1 or 2 is at fault. A failure without a trace in the new test then belongs to the last run. I do not assert which other codes the host receives during a failed run, because the present checks do not settle that.

@@ -45,6 +45,8 @@
 }
 int computeThrowsLibraryError(CycleRecord*) { throw std::runtime_error("facet file truncated"); }
 int computeThrowsForeign(CycleRecord*) { throw 42; }
+// A second text, to tell one run's failure from an earlier one's.
+int computeThrowsOtherLibraryError(CycleRecord*) { throw std::runtime_error("tool table unreadable"); }
 int argumentsOutOfMemory(CycleRecord*) {
   setAllocationHook(throwingAllocation);
   PathListPtr list(pathListCreate(100, true));
@@ -80,6 +82,20 @@
     g_host = HostLog{};
     return execCycle(&rec, int(argv.size()), argv.data(), cb);
   }
+  // What a run that ended in an exception shows: status one and a single error record for each of
+  // the host's functions 0 and 1.
+  static void expectFailedRun(CycleRecord& rec, const char* error) {
+    EXPECT_EQ(getSignal(&rec), 1);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(g_host.errors[f], std::vector<std::string>{error}) << "function " << f;
+    // Nothing of the run is left behind.
+    EXPECT_EQ(runDepth(), 0);
+    EXPECT_EQ(rec.running, 0);
+    EXPECT_EQ(rec.channels, nullptr);
+    EXPECT_EQ(rec.hostHook, nullptr);
+    EXPECT_EQ(rec.hostData, nullptr);
+    EXPECT_EQ(rec.argList, nullptr);
+    EXPECT_EQ(rec.cfgFileName, nullptr);
+  }
   testing::ScratchDir dir_;
   // A job that reads: a failed read would set the status by itself.
   std::string job_ = dir_.write("job.CFG", "*FRRADIUS 3.0\n");
@@ -93,16 +109,7 @@
   HostCallbacks cb{hostFunction, &hostTags[0], hostFunction, &hostTags[1], hostFunction, &hostTags[2]};
   ASSERT_EQ(getSignal(&rec), 0);
   EXPECT_EQ(run(rec, c.plainArgument, &cb), c.result);
-  EXPECT_EQ(getSignal(&rec), 1);
-  for (int f = 0; f < 2; ++f) EXPECT_EQ(g_host.errors[f], std::vector<std::string>{c.error}) << "function " << f;
-  // Nothing of the run is left behind.
-  EXPECT_EQ(runDepth(), 0);
-  EXPECT_EQ(rec.running, 0);
-  EXPECT_EQ(rec.channels, nullptr);
-  EXPECT_EQ(rec.hostHook, nullptr);
-  EXPECT_EQ(rec.hostData, nullptr);
-  EXPECT_EQ(rec.argList, nullptr);
-  EXPECT_EQ(rec.cfgFileName, nullptr);
+  expectFailedRun(rec, c.error);
 
   // The next run of the same record goes through as if nothing had happened.
   rec.hooks[c.slot] = noOpSucceed;
@@ -115,6 +122,29 @@
     EXPECT_EQ(g_host.codes[f].back(), 104u);  // relayed once each, through this run's relays
     EXPECT_EQ(std::count(g_host.codes[f].begin(), g_host.codes[f].end(), 104u), 1);
   }
+}
+
+// A host that runs the same record again after a failure, without a good run in between.
+TEST_P(ExecCycleBoundary, EachFailedRunInARowReportsItsOwnError) {
+  const BoundaryCase& c = GetParam();
+  CycleRecord rec;
+  prepare(rec);
+  rec.hooks[c.slot] = c.hook;
+  HostCallbacks cb{hostFunction, &hostTags[0], hostFunction, &hostTags[1], hostFunction, &hostTags[2]};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    rec.status = 0;
+    EXPECT_EQ(run(rec, c.plainArgument, &cb), c.result);
+    expectFailedRun(rec, c.error);
+    setAllocationHook(nullptr);  // a step that threw out of an allocation left it installed
+  }
+
+  // Another failure, now in the compute step for every case: its own text arrives.
+  rec.hooks[c.slot] = noOpSucceed;
+  rec.hooks[kComputeHook] = computeThrowsOtherLibraryError;
+  rec.status = 0;
+  EXPECT_EQ(run(rec, c.plainArgument, &cb), 1);
+  expectFailedRun(rec, "* Error: tool table unreadable");
 }
 
 INSTANTIATE_TEST_SUITE_P(
